The test server for the version check answers every complete request at once, in one go, and then closes the connection. As a result, the tests cannot exercise how the start-up copes with a bad connection. We want coverage for a document that arrives in two parts, a server that takes the request and stays silent, one that closes the connection without replying, and an address where nobody listens. A split document must be read whole. In the other three cases there must be no version, no question and no browser, and the program must go on. Existing tests must keep their present behaviour.

DocServer gathers bytes until the blank line that ends the headers, then writes the status line, the headers and the whole body in a single call, and closes the socket with disconnectFromHost. The constructor takes a body and a status, so a test can vary what the reply says, but not how it arrives. Every complete request gets a prompt and well-formed HTTP reply.

That leaves part of the contract in netcheck.h without a server that can trigger it. VERSAOSITE promises nothing when the request fails, and NetHooks has requestTimeoutMs, described as the longest wait for the version document. A server that always answers immediately cannot show whether that wait really ends. The check runs at start-up, so a wait that never ends would keep the user out of the program.

The smallest useful extension is to let the server choose its behaviour once it holds a whole request. I give DocServer a nested Reply enumeration with four values: Whole, Halves, Silent and HangUp. Whole is the present behaviour and the default of a third constructor argument. A call that passes only a body, or a body and a status, therefore compiles as before and gets the same bytes in the same order.

I considered separate server classes for the awkward cases. They would repeat the listening, the connection counting and the request gathering, and only the last step differs. Two boolean arguments would be shorter than an enumeration, but they would permit combinations with no meaning, such as a server that is silent and also sends halves. One enumeration keeps the choices exclusive and makes the call in a test readable.

The lambda on readyRead is already nested inside the one on newConnection, and four behaviours inside it would be hard to follow. I move the sending into a private member function, respond, which receives the socket. The lambda keeps the gathering and the check for the blank line. Its comment says that one reply is sent and the socket closed, which is no longer true of every mode, so the comment has to change too.

For Halves, the interesting input is the document `<versao con="05.2018.03" ger="1"/>`. It has 34 bytes, so the first half is 17 bytes: `<versao con="05.2`. By the rule in the header, publishedVersion returns the text up to the end of the document when the closing `" ger=` does not follow. That half would therefore yield 05.2, a believable but wrong version, while the whole document yields 05.2018.03.

With the present lines, those 34 bytes are written together with the headers, so a client that reads too early would probably still see them all. With Halves, the headers announce a Content-Length of 34 but only 17 body bytes go out at first. The other 17 follow after 100 ms, and then the socket closes. A client that parses the first bytes it gets would return 05.2, and the test would fail.

Splitting needs more than two calls to write, because Qt could buffer both and send them together. I call flush after the first half and send the second from a QTimer::singleShot. The timer has the socket as its context object, so if the client goes away and the socket is deleted, the callback does not run. The lambda holds its own copy of the remaining bytes and needs nothing else from the server object.

The split test also runs VERSIONCHECK on a document whose version equals TVER, 05.2017.01. Its first half also gives 05.2, which differs from TVER, so a partial read would ask the user to download a version that is already installed. Expecting no question there pins the consequence the user would notice, as well as the parsed value. Each of the two servers must also see exactly one connection, because the split must not cause a second request.

For Silent, the server reads the request, returns from respond and leaves the socket open. The test lowers requestTimeoutMs to 500 and expects VERSAOSITE to return nothing. It also measures the call and requires less than 5000 ms. That margin is wide for a slow machine, yet it is below the default of 10000 ms in NetHooks, so ignoring the shorter setting in favour of that default fails the test.

I do not assert a lower bound on the elapsed time. Qt's coarse timers may fire slightly early, and the contract speaks only of the longest wait. The silent test does check that one connection arrived and that the request starts with the expected GET line. Without that check, returning nothing could also mean that no request was made, and the test would prove little about the time limit.

For HangUp, the server closes the connection without sending a byte. I do not require exactly one connection here, because Qt's HTTP client may reconnect and resend a request when the peer closes early. The core routine probably uses that client, so a strict count would test Qt's retry policy instead of our behaviour. At least one connection is enough to show that the server was reached.

The address where nobody listens needs no mode of its own. The test creates a DocServer in an inner scope, keeps its url and lets the server be destroyed, so the port is no longer listening. Another process could in theory take the port in between, but that is very unlikely on a free local port. Both lost-server cases run in one loop over two addresses, because the expected outcome is the same for both.

In the silent and lost-server tests, the fixture's answer is set to true and the document would offer 06.2020.01. If a question were asked by mistake, Yes would open the updater and throw ProgramExit, so EXPECT_NO_THROW together with empty questions and opened lists covers the whole path. The change stays within the test code and its helper server. If one of these expectations failed, the fault would be in the network routine, and the expectation should not be relaxed.

@@ -4,10 +4,12 @@
 #include "kit/scripted.h"
 #include "support/testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace pemk::core;
@@ -18,9 +20,18 @@
 // A one-document HTTP server on 127.0.0.1 that counts its connections.
 class DocServer {
 public:
+    // What the server does once it holds a whole request.
+    enum class Reply {
+        Whole,   // sends the document in one go, then closes
+        Halves,  // sends the headers and half of the document, the rest a moment later
+        Silent,  // sends nothing and keeps the connection open
+        HangUp,  // closes the connection without sending a byte
+    };
+
     // Listens on a free local port; url carries that port, so each server instance is reached only
     // through its own url.
-    explicit DocServer(QByteArray body, int status = 200) : body_(std::move(body)), status_(status)
+    explicit DocServer(QByteArray body, int status = 200, Reply reply = Reply::Whole)
+        : body_(std::move(body)), status_(status), reply_(reply)
     {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -29,15 +40,12 @@
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 ++connections;
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Bytes are gathered until the blank line that ends the headers; only then is
-                    // one reply sent and the socket closed.
+                    // Bytes are gathered until the blank line that ends the headers; only then
+                    // does the server respond, in the way reply_ says.
                     request += s->readAll();
                     if (!request.contains("\r\n\r\n"))
                         return;
-                    s->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Type: text/xml\r\n"
-                             "Content-Length: " + QByteArray::number(body_.size())
-                             + "\r\nConnection: close\r\n\r\n" + body_);
-                    s->disconnectFromHost();
+                    respond(s);
                 });
                 // Each socket deletes itself once the client disconnects.
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -51,9 +59,36 @@
     QByteArray request;
 
 private:
+    void respond(QTcpSocket* s)
+    {
+        if (reply_ == Reply::Silent)
+            return;
+        if (reply_ == Reply::HangUp) {
+            s->disconnectFromHost();
+            return;
+        }
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Type: text/xml\r\n"
+                                "Content-Length: " + QByteArray::number(body_.size())
+                                + "\r\nConnection: close\r\n\r\n";
+        if (reply_ == Reply::Halves) {
+            const auto half = body_.size() / 2;
+            s->write(head + body_.left(half));
+            s->flush();
+            // The pause lets the first half arrive on its own; the timer goes away with the socket.
+            QTimer::singleShot(100, s, [s, rest = body_.mid(half)] {
+                s->write(rest);
+                s->disconnectFromHost();
+            });
+            return;
+        }
+        s->write(head + body_);
+        s->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QByteArray body_;
     int status_;
+    Reply reply_;
 };
 
 class NetCheckTest : public ::testing::Test {
@@ -191,6 +226,25 @@
     }
 }
 
+TEST_F(NetCheckTest, DocumentInTwoPartsIsReadWhole)
+{
+    App::get().TVER = QStringLiteral("05.2017.01");
+    const QByteArray doc = "<versao con=\"05.2018.03\" ger=\"1\"/>";
+    // The first half ends inside the version: read alone it would give a wrong one.
+    ASSERT_EQ(publishedVersion(doc.left(doc.size() / 2)), QStringLiteral("05.2"));
+    DocServer other(doc, 200, DocServer::Reply::Halves);
+    settings[QStringLiteral("web/versionUrl")] = other.url();
+    EXPECT_EQ(VERSAOSITE(), QStringLiteral("05.2018.03"));
+    EXPECT_EQ(other.connections, 1);
+
+    // The installed version in two parts: still equal, so nothing is asked.
+    DocServer equal("<versao con=\"05.2017.01\" ger=\"1\"/>", 200, DocServer::Reply::Halves);
+    settings[QStringLiteral("web/versionUrl")] = equal.url();
+    EXPECT_NO_THROW(VERSIONCHECK());
+    EXPECT_EQ(equal.connections, 1);
+    EXPECT_TRUE(questions.empty());
+}
+
 TEST_F(NetCheckTest, YesOpensUpdaterAndEndsProgram)
 {
     DocServer server("<versao con=\"06.2020.01\" ger=\"1\"/>");
@@ -233,6 +287,49 @@
     VERSIONCHECK();
     EXPECT_EQ(server.connections, 0);
     EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(NetCheckTest, SilentServerEndsAtTheTimeLimit)
+{
+    DocServer server("<versao con=\"06.2020.01\" ger=\"1\"/>", 200, DocServer::Reply::Silent);
+    settings[QStringLiteral("web/versionUrl")] = server.url();
+    netHooks().requestTimeoutMs = 500;
+    answer = true;  // a question asked by mistake would end the program
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(VERSAOSITE(), std::nullopt);
+    EXPECT_LT(clock.elapsed(), 5000);  // wide margin for a slow machine
+    // The request did reach the server; only the reply is missing.
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_TRUE(server.request.startsWith("GET /versao.xml HTTP/1.1\r\n"));
+
+    EXPECT_NO_THROW(VERSIONCHECK());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(NetCheckTest, LostServerGivesNoVersion)
+{
+    const QByteArray doc = "<versao con=\"06.2020.01\" ger=\"1\"/>";
+    DocServer hangsUp(doc, 200, DocServer::Reply::HangUp);
+    QString goneUrl;
+    {
+        // Once this server is destroyed nobody listens at its address.
+        DocServer gone(doc);
+        goneUrl = gone.url();
+    }
+    answer = true;
+    for (const QString& url : {hangsUp.url(), goneUrl}) {
+        SCOPED_TRACE(url.toStdString());
+        settings[QStringLiteral("web/versionUrl")] = url;
+        EXPECT_EQ(VERSAOSITE(), std::nullopt);
+        EXPECT_NO_THROW(VERSIONCHECK());
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(opened.empty());
+    }
+    // Not an exact count: the client may try again after a lost connection.
+    EXPECT_GE(hangsUp.connections, 1);
 }
 
 TEST_F(NetCheckTest, DefaultQuestionGoesThroughTheKit)
